The quiet-input test for the filter modules claims that enabled filters never ask to sleep, yet it checks only the one block in which the outputs go static. A request while settling, or soon after going static, passes unnoticed. The test should catch those too, because a sleeping filter would stop being processed while enabled.

The settling loop calls `run.rig.host.clear()` before every `process(64)` and stops at the first block that produces a streaming report. When the sleep check runs after the loop, the host log therefore holds only the calls of that last block. The comment on the check says that enabled filters never ask to sleep, but every earlier request has already been wiped. Nothing is processed between going static and the check either, and the log is cleared again before the selector event. The static state, where a wrong sleep request seems most likely, is therefore observed for a single block.

The per-block clear is not needed for finding the static block. The reports of the enabling block must be gone before the loop starts, but after that the loop ends as soon as `reports()` is non-empty. One clear ahead of the loop thus gives `expectReports` the same reports as before, while sleep requests accumulate across all settling blocks. I prefer this to a separate counter added up inside the loop, which would keep the wiping and then work around it. Because the single clear would still discard requests from the blocks before the loop, I check the count just before it.

Once the filter is static, I process 20 more blocks with no events and check the count after each one. The test host's sleep countdown defaults to 0, so a module that wrongly wants to sleep has no reason to wait long, and 1280 frames should be ample. I make no claim about streaming reports in these blocks, since the host interface allows a report to be repeated unchanged. The selector event that follows still starts from a cleared log, so its expectation of streaming reports at position 10 is unaffected.

Take a filter that goes static in block 30 but asks to sleep in block 12. Today the log at the check holds only block 30, the count is 0 and the test passes; with the single clear the count is 1 and it fails. If the request comes two blocks after going static instead, today no such block is processed before the log is cleared, whereas the new loop fails with the number 2 in its message. Filters that behave as the comment says pass in both forms.

@@ -174,10 +174,13 @@
             }
             int32_t staticBlock = 0;
             std::vector<float> last(run.l.outputs.size());
+            EXPECT_EQ(0, run.rig.host.count(HostCall::RequestSleep)) << "asked to sleep before settling";
+            // Cleared once only: the log then keeps the sleep requests of every settling block, and
+            // the first reports in it end the loop.
+            run.rig.host.clear();
             for (int32_t block = 1; block < 400 && staticBlock == 0; ++block) {
                 for (size_t o = 0; o < last.size(); ++o)
                     last[o] = run.rig.buffer(run.l.outputs[o])[63];
-                run.rig.host.clear();
                 run.rig.process(64);
                 if (!run.rig.reports().empty())
                     staticBlock = block;
@@ -187,7 +190,14 @@
             for (size_t o = 0; o < last.size(); ++o)
                 for (int32_t i = 0; i < 64; ++i)
                     ASSERT_EQ(last[o], run.rig.buffer(run.l.outputs[o])[i]) << "output " << o << ", frame " << i;
-            EXPECT_EQ(0, run.rig.host.count(HostCall::RequestSleep)); // enabled filters never ask to sleep
+            // Enabled filters never ask to sleep, neither while settling nor in the static blocks after.
+            EXPECT_EQ(0, run.rig.host.count(HostCall::RequestSleep)) << "asked to sleep by block " << staticBlock;
+            run.rig.host.clear();
+            for (int32_t block = 1; block <= 20; ++block) {
+                run.rig.process(64);
+                ASSERT_EQ(0, run.rig.host.count(HostCall::RequestSleep))
+                    << "asked to sleep " << block << " blocks after going static";
+            }
             // A selector event brings the filter back, every output streaming at the event.
             run.rig.host.clear();
             run.rig.process(64, EventList().value(10, run.l.selector, c.selectors[0]));
